After a search, the lookup window does not say which search the rows in the grid answer. When the typed text gives no condition, such as an unreadable date, the whole base query comes back with no sign that the text was ignored. The second panel of statRegistro stays blank meanwhile. It should name the column and text of the last search, say when nothing matched, and make ignored text stand out. It should also cover a blank search and a window not yet searched. Long text must not widen the window, but should remain readable in full.

btnBuscaClick builds a condition from the chosen combo row and the text in EdtPesquisa, sends it through requestData and puts the focus back in the edit. It keeps no trace of what was asked. Once the rows are in the grid, the only evidence of the search is whatever the edit and the combo still contain.

That evidence is weak, because both controls are also used for other things. Typing probably moves to the nearest row without asking the database, and a change of sort column probably rebinds the edit and moves the combo. After either of these, the controls describe the next search and no longer the one that produced the rows.

The worse case is text that yields no condition. lookupCondition returns an empty condition for a date it cannot read and for column types it does not search, and btnBuscaClick then sends an empty QVariantList, which stands for the base query alone. The clerk asked for one day and gets every row, and nothing distinguishes that from a real answer.

Take a date column titled Emissão and the typed text 31/02/2024. Today hasColumn is true and the text is not blank, so lookupCondition runs and its sql comes back empty. An empty list is requested and all rows appear without comment. With the new lines the request is identical, but the second panel then reads "31/02/2024" não serve para Emissão: todos os registros, in bold.

For an ordinary search, take a text column titled Descrição and the text caixa. The rows are the same as today, and the panel reads Descrição contém "caixa". If no row matches, it reads Descrição contém "caixa": nenhum registro. An empty grid after a search is then clearly an answer, and cannot be mistaken for a window that has not been searched.

The status bar is the natural place for this. The constructor already adds a second panel, 50 pixels wide, beside the record count, and those lines give text only to the first panel. A message box would interrupt the clerk at each search, and writing into LblPesquisa would mix the search in force with the caption of the next one. The panel stays on view and asks for no click.

Fifty pixels cannot hold such a sentence, so I create the panel with the fillsRest argument that addPanel already takes. PanelStatusBar states that a panel of this kind is never narrower than its text, so a long pasted text could push the window wider. For that reason the panel quotes at most 30 characters of the typed text followed by an ellipsis, and its tooltip carries the sentence with the whole text. The limit covers the typed text and not the column title, which comes from the grid and is probably short.

The sentence quotes free text, and a QLabel left to guess may treat something like <b> as markup. The panel is therefore set to Qt::PlainText. The tooltip has no such switch, so its text is escaped and wrapped in a qt tag. This shows the characters as typed and also lets a long tooltip wrap.

The wording follows condition.type, the type with which FILTRO is bound. Text reads contém, a temporal type reads no dia, and anything else reads igual a. That agrees with what LookupCondition promises for text, days and numbers. I prefer this to looking for LIKE in condition.sql, which would tie the panel to the exact spelling of the SQL.

Two other cases end with all rows. Blank text is a normal way to list everything, so the panel simply reads Todos os registros, in normal weight. Text typed while no combo row is selected, or while the selected row has a blank title, is ignored just like the unreadable date. The panel then says that there is no filter column and that the text was ignored, also in bold.

The order of the calls matters. I write the panel after requestData returns, so a search that throws, for instance because the text is no number, never announces itself as done. cdsConsultaBeforeClose also blanks the panel, because the described rows go away there. If a failed request has not closed the set, the old rows and their description stay together. If it has, both are gone.

FormShow opens the set with a packet size of 0 to obtain the structure, so the grid probably starts empty. I end FormShow with Nenhuma busca feita, which explains the empty grid and replaces whatever the closing of the set left in the panel. A window that runs a search later, after FormShow, overwrites this text through btnBuscaClick.

All of this can live in free functions in the anonymous namespace that take the status bar, so the class declaration needs no new member. The description is not stored anywhere else, since nothing reads it back. The request passed to requestData keeps its three-item list or empty list, so the provider side sees what it sees today. In btnBuscaClick I read the edit once into typed, so the condition and the description are built from the same text.

A test should run a text search with matches and one without, and check both sentences in panel 1. It should search a date column with 31/02/2024 and check that all rows arrive, that the panel says so and that its font is bold, and then repeat with blank text to see the weight return to normal. Two more checks are worth having: a text of 31 characters is shortened in the panel but complete in the tooltip, and closing cdsConsulta leaves the panel empty.

@@ -6,6 +6,10 @@
  * SdsConsulta. cdstemp is an empty set with the result's fields, and EdtPesquisa binds to it for
  * the sort column. FormShow has to run first: it opens the result, builds that set, fills the
  * filter list and picks the sort.
+ *
+ * The second panel of statRegistro names the search that brought the rows shown. The edit and the
+ * combo cannot tell it, because they already hold the next search once the user types or sorts. A
+ * typed text that gave no condition is reported there too, since all rows come back for it.
  */
 #include "shell/consulta/FConBasico.h"
 
@@ -35,6 +39,64 @@
 
 namespace {
 const QString NoBaseQuery = QStringLiteral("Não existe consulta inicial.");
+const QString NoSearchYet = QStringLiteral("Nenhuma busca feita");
+const QString AllRows = QStringLiteral("Todos os registros");
+
+// The panel of statRegistro that names the search; panel 0 has the record count.
+constexpr int SearchPanel = 1;
+// The most characters of the typed text that the panel quotes. The panel is never narrower than its
+// text, so a long pasted text would widen the window.
+constexpr int MaxQuotedText = 30;
+
+QString shortened(const QString &typed)
+{
+    if (typed.size() <= MaxQuotedText)
+        return typed;
+    return typed.left(MaxQuotedText) + QStringLiteral("…");
+}
+
+// How the column relates to the typed text, by the type that FILTRO is bound with.
+QString searchRelation(FieldType type)
+{
+    if (data::isText(type))
+        return QStringLiteral(" contém ");
+    if (data::isTemporal(type))
+        return QStringLiteral(" no dia ");
+    return QStringLiteral(" igual a ");
+}
+
+// Describes a finished search for a typed text. The title is empty when no column was chosen. An
+// empty condition means that the text was ignored and all rows came back.
+QString searchText(const QString &title, const consulta::LookupCondition &condition,
+                   const QString &typed, bool found)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(typed);
+    if (!condition.isEmpty()) {
+        const QString search = title + searchRelation(condition.type) + quoted;
+        return found ? search : search + QStringLiteral(": nenhum registro");
+    }
+    if (title.isEmpty())
+        return QStringLiteral("Sem coluna de filtro, ") + quoted
+               + QStringLiteral(" ignorado: todos os registros");
+    return quoted + QStringLiteral(" não serve para ") + title
+           + QStringLiteral(": todos os registros");
+}
+
+// Writes the search panel. The hint holds the text in full, and an ignored search is in bold.
+void showSearch(PanelStatusBar *bar, const QString &text, const QString &hint = QString(),
+                bool ignored = false)
+{
+    QLabel *panel = bar->panel(SearchPanel);
+    // The font goes first, so that the panel takes its width from the text as drawn.
+    QFont font = panel->font();
+    font.setBold(ignored);
+    panel->setFont(font);
+    // As escaped rich text the hint shows a typed "<" as it is, and a long one wraps.
+    panel->setToolTip(hint.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>") + hint.toHtmlEscaped()
+                                           + QStringLiteral("</qt>"));
+    bar->setPanelText(SearchPanel, text);
+}
 }
 
 TF_ConBasico::TF_ConBasico(data::ConnectionSource connection, QWidget *parent)
@@ -94,7 +156,10 @@
     statRegistro = new PanelStatusBar(this);
     statRegistro->setObjectName(QStringLiteral("statRegistro"));
     statRegistro->addPanel(200, Qt::AlignLeft);
-    statRegistro->addPanel(50, Qt::AlignLeft);
+    // The search panel takes the rest of the bar, because its sentence needs more than 50 pixels.
+    statRegistro->addPanel(50, Qt::AlignLeft, true);
+    // It quotes what the user typed, which is never markup.
+    statRegistro->panel(SearchPanel)->setTextFormat(Qt::PlainText);
     statRegistro->setPanelText(0, QStringLiteral("Quantidade de registros"));
 
     auto *layout = new QVBoxLayout(this);
@@ -153,6 +218,8 @@
     cbbFiltroChange();
     // Requests after the first open fetch rows in packets of 50.
     cdsConsulta->setPacketRecords(50);
+    // The open above read only the structure, so the panel explains the empty grid.
+    showSearch(statRegistro, NoSearchYet);
 }
 
 void TF_ConBasico::cdsConsultaBeforeOpen()
@@ -169,6 +236,8 @@
     // New data loaded later must not look for an index made for the old.
     if (!cdsConsulta->indexName().isEmpty())
         cdsConsulta->deleteIndex(cdsConsulta->indexName());
+    // The rows go away, and so does the description of the search that brought them.
+    showSearch(statRegistro, QString());
 }
 
 void TF_ConBasico::cdsConsultaAfterScroll()
@@ -263,11 +332,15 @@
     // A combo row with a blank title gives no condition, just as blank search text does. An empty
     // list is then requested, which dspConsultaDataRequest treats as the base query alone.
     const bool hasColumn = line >= 0 && !cbbFiltro->itemText(line).trimmed().isEmpty();
+    const QString title = hasColumn ? cbbFiltro->itemText(line) : QString();
+    // Read once, so that the condition and its description come from the same text.
+    const QString typed = EdtPesquisa->text();
+    const bool hasText = !typed.trimmed().isEmpty();
     consulta::LookupCondition condition;
-    if (hasColumn && !EdtPesquisa->text().trimmed().isEmpty()) {
+    if (hasColumn && hasText) {
         const QString fieldName = CamposFiltro.value(line);
         const data::Field *field = cdsConsulta->fieldByName(fieldName);
-        condition = consulta::lookupCondition(fieldName, field->dataType(), EdtPesquisa->text());
+        condition = consulta::lookupCondition(fieldName, field->dataType(), typed);
     }
     // The condition travels as a three-item list of SQL, type as int and value, the shape
     // dspConsultaDataRequest unpacks.
@@ -275,6 +348,14 @@
                                                      ? QVariantList()
                                                      : QVariantList{condition.sql, int(condition.type),
                                                                     condition.value}));
+    // Described only once the rows are here: a request that throws is not shown as done.
+    if (hasText) {
+        const bool found = !cdsConsulta->isEmpty();
+        showSearch(statRegistro, searchText(title, condition, shortened(typed), found),
+                   searchText(title, condition, typed, found), condition.isEmpty());
+    } else {
+        showSearch(statRegistro, AllRows);
+    }
     if (EdtPesquisa->isEnabled() && EdtPesquisa->isVisible())
         EdtPesquisa->setFocus();
 }
